When a start after a kill finds a bad store, the campaign's fault gives only the kill number and seed, and a failed kill gives neither. Both faults should also say when the kill fell in the writing, because the seed alone cannot lead back to that moment.

A damaged start is reported today as the kill number, the seed and the text in `fault`. That looks like enough to replay the failure, but it is not. The busy loop runs until `delay` has passed, and that moment rests on `interval`, which is learnt from the writers' lines, as well as on the seed. Another run with the same seed can therefore kill at a different point of the write. When `writer.kill()` answers false, the fault is even poorer: it is `writer.why()` alone, without kill number or seed.

I build one `placement` text per kill and put it in front of both faults. It holds the kill number, the seed, the microseconds spent in the busy loop, the number of generations awaited before it and the current `interval`. The last value gives the scale: 812 us means little unless one knows whether a generation takes 1 ms or 50 ms. I report the elapsed time read from `spin` rather than `delay`, since the process can be descheduled and overshoot the drawn value. Adding these numbers to `summary()` would not fit, because it describes the whole campaign and the tests print it on success too.

The order matters. Formatting a string between the end of the loop and the SIGKILL would shift the very moment being reported, so I read the clock, kill at once, keep the result in `killed` and format afterwards. With `lines` at 0 the text says "after 0 generations", which is right for a kill placed straight after the writer got ready. I join the parts with `+`, so a percent sign in a fault text cannot be taken for a placeholder.

Take the third kill with seed 7, `lines` 2, 812 us elapsed, `interval` 1934.6 and a `fault` of "torn state". The entry now reads "kill 3 (seed 7): torn state". It becomes "kill 3 (seed 7, 812 us after 2 generations of about 1934 us each): torn state". If that kill fails instead, the entry gains the same prefix before the text of `why()`. The tests check the counts `kills`, `damaged` and `whole`, and none of these changes. A test of the new text should match its shape and the seed, not the measured numbers, which differ from run to run.

@@ -122,8 +122,19 @@
       spin.start();
       while (spin.nsecsElapsed() / 1000 < delay) {
       }
-      if (!writer.kill()) {
-        tally.faults.append(writer.why());
+      const qint64 waited = spin.nsecsElapsed() / 1000;
+      const bool killed = writer.kill();
+      // What a fault says of this kill. Its moment follows from measured times
+      // as well as from the seed, so the seed alone does not lead back to it.
+      const QString placement =
+          QStringLiteral("kill %1 (seed %2, %3 us after %4 generations of about %5 us each)")
+              .arg(kill + 1)
+              .arg(_options.seed)
+              .arg(waited)
+              .arg(lines)
+              .arg(qint64(interval));
+      if (!killed) {
+        tally.faults.append(placement + QStringLiteral(": ") + writer.why());
         return tally;
       }
       ++tally.kills;
@@ -150,8 +161,7 @@
       }
       if (!fault.isEmpty()) {
         ++tally.damaged;
-        tally.faults.append(
-            QStringLiteral("kill %1 (seed %2): %3").arg(kill + 1).arg(_options.seed).arg(fault));
+        tally.faults.append(placement + QStringLiteral(": ") + fault);
         return tally;
       }
       if (reading.generation) {
